The browser benchmark runner always prints JSON, even when it is started with `--benchmark_format=console`, because that argument is silently ignored. Someone who runs a few benchmarks by hand has to pick times and counters out of long JSON lines. With `--benchmark_format=console`, the runner should print a readable table instead, with one aligned row per selected benchmark. A row shows the name, milliseconds per iteration, iteration count, counters and label, or just the name and error message if the benchmark failed. Without that argument, the JSON output must stay exactly as it is, since scripts may parse it.

The argument loop in `Main` compares each argument with one prefix, `--benchmark_filter=`, and skips anything else without a word. `--benchmark_format=console` is therefore accepted and has no effect. The output string `out` starts as `{"benchmarks": [`, every selected benchmark appends a JSON object to it, and the closing bracket and brace are appended at the end. JSON suits a script, but a person comparing two or three timings has to read through quoted keys and numbers with six decimals to find them.

The argument name is already settled, because this runner stands in for Google Benchmark and takes the filter argument under the library's own spelling. `--benchmark_format=console` is what someone used to the library would type, so I don't want an invented name. The default is a different matter. The header describes the output as the JSON of `--benchmark_format=json`, and a script that consumes it may pass no format at all. JSON therefore stays the default, and the table has to be requested.

I parse the format in the same loop and in the same style as the filter, and the last one given wins. Only the exact value `console` selects the table. Any other value, including `json`, gives JSON, which is also what any value gives today. Rejecting unknown values would be stricter, but it would make command lines fail that currently run, and a readable table does not need that.

The table needs a name column whose width is known before the first row is built. The names are long, since each one carries `/iterations:N/manual_time` after the registered name, so a fixed width would either waste space or break the alignment. I go over the registered benchmarks once before running any of them and take the longest name that matches the filter, with the length of the heading `Benchmark` as the minimum. A long name that the filter excludes must not widen the column, so this pass applies the same `regex_search` as the main loop.

That pass and the main loop must agree on the full name, so I build it in one helper, `FullName`, instead of writing the concatenation twice. The same applies to the time. The JSON computes milliseconds per iteration as `manualSeconds_ * 1e3 / iterations_`, and the table has to show the same quantity, so `Milliseconds` holds the formula and both formats call it. The JSON still passes the result through `std::to_string`, so its text does not change.

As an example, take a benchmark registered as `Scene` with 4 iterations that reports 2 seconds of manual time in total. With `--benchmark_format=console`, the present code prints an object named `Scene/iterations:4/manual_time` with `"real_time": 500.000000`. The new code prints a heading, a line of dashes and one row. The name is 30 characters long, so the name column is 30 wide. `500 ms` follows, right-aligned in 15 characters, and then `4`, right-aligned in 12. The heading is therefore 57 characters long, and so is the line of dashes. Without the argument, the same benchmark still prints the `500.000000` object.

Counters go after the iteration count as `key=value`, in the key order that `std::map` gives, and the label comes last. I format these numbers with `%.6g` rather than `std::to_string`, because trailing zeros are noise in a table. A counter of 12 reads `12` instead of `12.000000`, and a very small one such as 0.0000004 reads `4e-07`, where the JSON shows `0.000000`. The cost is that a counter of 1234567 becomes `1.23457e+06`. That is acceptable for reading by eye, and the JSON remains the format for exact figures.

A benchmark that calls `SkipWithError` needs its own case. The JSON writes a `real_time` for it and then adds the error fields. In a table, a time next to a failed benchmark is easily taken for a result. The row therefore contains the name and `ERROR OCCURRED:` with the message in single quotes, and leaves out the figures, counters and label. The error flag alone decides this, so a failure with an empty message still shows as an error.

The main loop changes little. After a benchmark has run, the console case appends its row and moves on to the next benchmark, so the JSON code below is reached only for JSON. The `first` flag and its commas don't concern the table, because each row ends with its own newline. The closing `]}` is appended only for JSON. The table is collected in `out` and written at the end, as the JSON is. Printing each row as soon as it is ready would show progress, but it would give the two formats different output paths for a small gain.

A test should first pin the default: with no format argument, and with `--benchmark_format=json`, the output has to be the same JSON as before. For the console format, it should cover two names of different lengths to check the alignment, and a filter that excludes the longest name to check the column width. It should also cover a benchmark with counters and a label, and one that fails. A filter that matches nothing should give only the heading and the dashes, with no stray JSON brackets.

@@ -31,6 +31,41 @@
   return out + "\"";
 }
 
+// The library names a benchmark with a fixed iteration count NAME/iterations:N.
+std::string FullName(const Benchmark& b) {
+  return b.name + "/iterations:" + std::to_string(b.iterations) + "/manual_time";
+}
+
+// Milliseconds per iteration: 2 seconds of manual time over 4 iterations gives 2 * 1e3 / 4 = 500.
+double Milliseconds(const State& state) {
+  return state.manualSeconds_ * 1e3 / double(state.iterations_);
+}
+
+std::string PadRight(const std::string& text, size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Six significant digits without trailing zeros: 500 rather than 500.000000.
+std::string Short(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.6g", value);
+  return buffer;
+}
+
+// One line of the console table. A failed benchmark shows its message in place of any figures.
+std::string ConsoleRow(const std::string& name, size_t width, const State& state) {
+  std::string row = PadRight(name, width);
+  if (state.error_) return row + " ERROR OCCURRED: '" + state.errorMessage_ + "'\n";
+  row += PadLeft(Short(Milliseconds(state)) + " ms", 15) + PadLeft(std::to_string(state.iterations_), 12);
+  for (const auto& [key, value] : state.counters) row += " " + key + "=" + Short(value);
+  if (!state.label_.empty()) row += " " + state.label_;
+  return row + "\n";
+}
+
 }  // namespace
 
 Benchmark* Register(const char* name, void (*fn)(State&)) {
@@ -45,28 +80,40 @@
 
 int Main(int argc, char** argv) {
   std::regex filter(".*");
+  bool console = false;
   for (int i = 1; i < argc; ++i) {
     const char* prefix = "--benchmark_filter=";
     // Each matching argument replaces the filter, so the last --benchmark_filter given is the one
     // used.
     if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) filter = std::regex(argv[i] + std::strlen(prefix));
+    const char* format = "--benchmark_format=";
+    // The last format given counts as well; any value but console means JSON, the default.
+    if (std::strncmp(argv[i], format, std::strlen(format)) == 0) console = std::strcmp(argv[i] + std::strlen(format), "console") == 0;
   }
-  std::string out = "{\"benchmarks\": [";
+  // The table's name column is as wide as the longest name that the filter picks.
+  size_t width = std::strlen("Benchmark");
+  for (const auto& b : All()) {
+    const std::string name = FullName(*b);
+    if (name.size() > width && std::regex_search(name, filter)) width = name.size();
+  }
+  const std::string heading = PadRight("Benchmark", width) + PadLeft("Time", 15) + PadLeft("Iterations", 12);
+  std::string out = console ? heading + "\n" + std::string(heading.size(), '-') + "\n" : "{\"benchmarks\": [";
   bool first = true;
   for (const auto& b : All()) {
-    // The library names a benchmark with a fixed iteration count NAME/iterations:N.
-    const std::string name = b->name + "/iterations:" + std::to_string(b->iterations) + "/manual_time";
+    const std::string name = FullName(*b);
     // regex_search matches anywhere in the name, so a filter of Scene picks every name containing
     // it.
     if (!std::regex_search(name, filter)) continue;
     State state(b->iterations);
     b->run(state);
+    if (console) {
+      out += ConsoleRow(name, width, state);
+      continue;
+    }
     out += first ? "\n" : ",\n";
     first = false;
     out += "  {\"name\": " + Quoted(name) + ", \"iterations\": " + std::to_string(state.iterations_);
-    // Milliseconds per iteration: 2 seconds of manual time over 4 iterations gives 2 * 1e3 / 4 =
-    // 500.
-    out += ", \"real_time\": " + std::to_string(state.manualSeconds_ * 1e3 / double(state.iterations_));
+    out += ", \"real_time\": " + std::to_string(Milliseconds(state));
     out += ", \"time_unit\": \"ms\"";
     if (state.error_) out += ", \"error_occurred\": true, \"error_message\": " + Quoted(state.errorMessage_);
     if (!state.label_.empty()) out += ", \"label\": " + Quoted(state.label_);
@@ -74,7 +121,7 @@
     for (const auto& [key, value] : state.counters) out += ", " + Quoted(key) + ": " + std::to_string(value);
     out += "}";
   }
-  out += "\n]}\n";
+  if (!console) out += "\n]}\n";
   std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
   return 0;
